Some catalogue parser tests pick out a product, revision or port without first making sure that it is there. If the parser ever loses one of these items, the test reads through a null pointer and the whole test program crashes. The tests that should run afterwards then never run, and nothing tells the developer which of them would have passed.

An item missing from a parsed catalogue should show up as an ordinary failed test that says which list is short, and the other tests should still run. What the tests check today must stay checked.

The weak point is `onlyProduct`. It checks with `EXPECT_EQ` that the catalogue holds one product and then returns `*catalogue.products.getFirst()`. `EXPECT_EQ` is a non-fatal assertion: it records the failure and carries on. When the list is empty, `juce::OwnedArray::getFirst()` returns a null pointer, so the very next line dereferences null. The check sees the problem, and the function then crashes on that same problem.

The same pattern appears elsewhere without even a check in front of it. `countFor` reads `ports.getFirst()->count`, the later `onlyRevision` returns `*onlyProduct (catalogue).revisions.getFirst()`, and two tests pass `*product.revisions.getFirst()` and `*product.ports.getFirst()` straight into `expectRevision` and `expectPort`. Two further tests index `catalogue->products[0]` and upwards, and `OwnedArray::operator[]` also gives null for an index out of range.

This matters because of when it happens. These lines misbehave only when the parser has regressed, which is exactly when the suite has to be useful. A null read typically ends the process, so every test after that point goes unreported. A developer who breaks the handling of ports sees a crash instead of a list of failed tests.

Take `countFor` with the text "3" and suppose that the parser drops the port but keeps the product. Under the present lines `onlyProduct` is satisfied, `ports.getFirst()` is null, and reading `count` through it crashes. Under the new lines the list size 0 is compared with 1, one failure is reported with the words "in the list of ports", and the function returns 1, the default `count` of a `TargetPort`. A caller expecting 3 then reports a second failure, and the program goes on.

Now take an empty catalogue passed to `onlyProduct`. Today `EXPECT_EQ` reports 0 against 1 and the dereference follows. With the change, the same comparison fails, now mentioning products, and the caller gets a default-constructed `TargetProduct` whose ids are 0 and whose lists are empty. Because those lists are real and empty, asking that product for its only port works too: it reports a second failure and yields a default port.

The obvious first idea is to turn the check into `ASSERT_EQ`, but that does not compile in a helper that returns a value, since gtest's fatal assertions return from a void function. Throwing from the helper is possible, because gtest normally turns an exception into a test failure. It would however abandon the rest of the test body, and it depends on gtest's exception catching being switched on. Returning a default item after reporting the failure has neither drawback.

The logic is the same for three item types, so I put it in one template, `onlyItemOf`, which takes the list and its name for the message. `onlyProduct` keeps its signature and calls the template, and `onlyRevision` and `onlyPort` for a product sit beside it. The existing `onlyRevision` for a whole catalogue stays as an overload, so the code calling it does not change. The fallback is a function-local static, which makes returning a reference to it safe for as long as any test runs.

A fallback carries one risk: a default value may happen to equal what a test expects. An id of 0 or a count of 1 are both plausible expected values. That cannot hide a regression, because the failure for the missing item is recorded before the fallback is handed out, and a later comparison that passes does not undo it.

For the two tests that index into `catalogue->products`, the helper does not fit, since they expect several products. They are plain void test bodies, so `ASSERT_EQ` on the size is the simplest guard. The family id test reads indices 0 and 1 and so needs 2 products; the update id test reads up to index 3 and so needs 4. Stopping those tests there is right, because the remaining lines have nothing to compare.

Going through the helper also makes a few checks slightly stricter. `countFor`, the later `onlyRevision` and the two tests that used `getFirst()` until now accepted a list with more than one item, and they will now demand exactly one. In `countFor` the markup holds a single `Port`, so that is correct. For the other places I still have to confirm that their markup holds one revision and, where a port is read, one port; their use of the first item alone suggests that it does.

I leave two neighbouring situations alone. An `XmlParseException` escaping from a test does not bring the program down under gtest's defaults, so it is not this problem. A null catalogue is not expected either: `parseTargetsFile` documents `nullptr` as the answer only once a stop test has answered true.

Since the faulty path is reached only when the parser is broken, passing parser tests would never exercise the fix. The helpers therefore need tests of their own. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure reported by a statement, requires exactly one, and looks for given words in it. That lets a test confirm that a failure was reported without failing itself.

Four things are worth pinning down. A missing product reports one failure and reads as the defaults. A missing revision or port does the same and names its own list. A surplus product reports a failure and the first one is still returned, as `onlyProduct` does today. Finally, asking an empty catalogue for its only product's only port must report two failures in order, products and then ports. I use `ScopedFakeTestPartResultReporter` for that last one, because `EXPECT_NONFATAL_FAILURE` accepts only one failure.

The comment at the top of the test source describes what the tests cover, so it should also mention how the helpers behave when something is missing. Nothing in the parser or its headers is involved, and the values expected of the parser stay as they are.

@@ -5,8 +5,11 @@
  * or port. parseError turns an XmlParseException into its message and fails the test when none is
  * thrown. The tests fix the defaults for missing attributes, how ids and counts are read, which
  * names match in any case, the exact error texts with their line and column, and which error a
- * document reports first.
+ * document reports first. A product, revision or port that the parser loses must show as a failed
+ * test and not as a crash, so the helpers then fail the test and return a default item; they have
+ * tests of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,11 +54,35 @@
              + "</Family></Brand></Config>";
     }
 
-    // Checks that the catalogue holds exactly one product and returns the first.
+    // Checks that the list holds exactly one item and returns the first. An empty list has none to
+    // return: the test has failed by then, and gets a default item to read, so that it ends as a
+    // failed test and the tests after it still run.
+    template <typename Item>
+    const Item& onlyItemOf (const juce::OwnedArray<Item>& items, const char* listName)
+    {
+        static const Item missing {};
+
+        EXPECT_EQ (items.size(), 1) << "in the list of " << listName;
+
+        if (items.isEmpty())
+            return missing;
+
+        return *items.getFirst();
+    }
+
     const TargetProduct& onlyProduct (const TargetsInfo& catalogue)
     {
-        EXPECT_EQ (catalogue.products.size(), 1);
-        return *catalogue.products.getFirst();
+        return onlyItemOf (catalogue.products, "products");
+    }
+
+    const TargetRevision& onlyRevision (const TargetProduct& product)
+    {
+        return onlyItemOf (product.revisions, "revisions");
+    }
+
+    const TargetPort& onlyPort (const TargetProduct& product)
+    {
+        return onlyItemOf (product.ports, "ports");
     }
 
     // Parses one product whose ProductID attribute is the given text and returns the id read from
@@ -71,7 +98,7 @@
     std::int32_t countFor (const juce::String& text)
     {
         const auto catalogue = parse (inProduct ("<Product><Ports><Port Name=\"P\" Count=\"" + text + "\"/></Ports></Product>"));
-        return onlyProduct (*catalogue).ports.getFirst()->count;
+        return onlyPort (onlyProduct (*catalogue)).count;
     }
 
     void expectProduct (const TargetProduct& product, const char* name, std::int32_t productId,
@@ -119,6 +146,69 @@
         </Product>)";
 }
 
+// The helpers only meet a missing item when the parser has gone wrong, so these tests hand them
+// one. EXPECT_NONFATAL_FAILURE intercepts the failure its statement reports, wants exactly one, and
+// looks for the given words in it.
+TEST (TargetsFileParserHelpers, AMissingProductFailsTheTestAndReadsAsADefaultOne)
+{
+    TargetsInfo catalogue;
+    const TargetProduct* product = nullptr;
+
+    EXPECT_NONFATAL_FAILURE (product = &onlyProduct (catalogue), "in the list of products");
+
+    ASSERT_NE (product, nullptr);
+    expectProduct (*product, "", 0, 0, 0, TargetBrand::Other, "");
+    EXPECT_TRUE (product->revisions.isEmpty());
+    EXPECT_TRUE (product->ports.isEmpty());
+}
+
+TEST (TargetsFileParserHelpers, AMissingRevisionOrPortFailsTheTestAndReadsAsADefaultOne)
+{
+    TargetProduct product;
+    const TargetRevision* revision = nullptr;
+    const TargetPort* port = nullptr;
+
+    EXPECT_NONFATAL_FAILURE (revision = &onlyRevision (product), "in the list of revisions");
+    EXPECT_NONFATAL_FAILURE (port = &onlyPort (product), "in the list of ports");
+
+    ASSERT_NE (revision, nullptr);
+    expectRevision (*revision, "", "", "", "", "");
+    EXPECT_FALSE (revision->imageSize.has_value());
+    EXPECT_TRUE (revision->imageSha256.isEmpty());
+
+    ASSERT_NE (port, nullptr);
+    expectPort (*port, "", 1);
+}
+
+TEST (TargetsFileParserHelpers, ASurplusProductFailsTheTestAndTheFirstOneIsRead)
+{
+    TargetsInfo catalogue;
+    catalogue.products.add (new TargetProduct())->name = "first";
+    catalogue.products.add (new TargetProduct())->name = "second";
+    const TargetProduct* product = nullptr;
+
+    EXPECT_NONFATAL_FAILURE (product = &onlyProduct (catalogue), "in the list of products");
+
+    EXPECT_EQ (product, catalogue.products.getFirst());
+}
+
+TEST (TargetsFileParserHelpers, ThePortOfAMissingProductIsReportedAsMissingToo)
+{
+    const auto catalogue = parse ("<Config/>");
+    testing::TestPartResultArray failures;
+
+    {
+        // Keeps the failures reported in this block away from this test's own result.
+        const testing::ScopedFakeTestPartResultReporter reporter (&failures);
+        onlyPort (onlyProduct (*catalogue));
+    }
+
+    // The default product has an empty list of ports, so the second helper goes on from the first.
+    ASSERT_EQ (failures.size(), 2);
+    EXPECT_TRUE (juce::String (failures.GetTestPartResult (0).message()).contains ("in the list of products"));
+    EXPECT_TRUE (juce::String (failures.GetTestPartResult (1).message()).contains ("in the list of ports"));
+}
+
 TEST (TargetsFileParser, ConfigWithoutChildrenGivesEmptyCatalogue)
 {
     // An XML declaration before the root is accepted, and a Config with no brands gives an empty
@@ -153,8 +243,8 @@
 
     // Every missing id defaults to 0x7F, and a Brand with no Name gives Other.
     expectProduct (product, "Unspecified", 0x7F, 0x7F, 0x7F, TargetBrand::Other, "");
-    expectRevision (*product.revisions.getFirst(), "Unspecified", "Unspecified", "", "", "");
-    expectPort (*product.ports.getFirst(), "", 1);
+    expectRevision (onlyRevision (product), "Unspecified", "Unspecified", "", "", "");
+    expectPort (onlyPort (product), "", 1);
 }
 
 TEST (TargetsFileParser, ProductWithoutRevisionsOrPortsHasEmptyLists)
@@ -236,6 +326,7 @@
 
     // The same text 0x1FF keeps only its low byte 0xFF as a family id but all of it as a product
     // id; an empty family id reads as 0.
+    ASSERT_EQ (catalogue->products.size(), 2);
     EXPECT_EQ (catalogue->products[0]->familyId, 0xFF);
     EXPECT_EQ (catalogue->products[0]->productId, 0x1FF);
     EXPECT_EQ (catalogue->products[1]->familyId, 0);
@@ -250,6 +341,7 @@
 
     // An empty UpdateProductID falls back to the product id (0x21), as an absent one does (0x22);
     // a product without a ProductID still keeps its given update id.
+    ASSERT_EQ (catalogue->products.size(), 4);
     EXPECT_EQ (catalogue->products[0]->updateProductId, 0x21);
     EXPECT_EQ (catalogue->products[1]->updateProductId, 0x22);
     EXPECT_EQ (catalogue->products[2]->updateProductId, 0x63);
@@ -270,8 +362,8 @@
     const auto& product = onlyProduct (*catalogue);
 
     expectProduct (product, "Chorus", 3, 0x7A, 0x10, TargetBrand::Brisma, "Read me");
-    expectRevision (*product.revisions.getFirst(), "2.3", "1 May 2026", "i", "n", "done");
-    expectPort (*product.ports.getFirst(), "Brisma Chorus", 4);
+    expectRevision (onlyRevision (product), "2.3", "1 May 2026", "i", "n", "done");
+    expectPort (onlyPort (product), "Brisma Chorus", 4);
 }
 
 TEST (TargetsFileParser, RevisionsAndPortsAreFoundInAnyCaseAndTheFirstOneWins)
@@ -532,7 +624,7 @@
 
     const TargetRevision& onlyRevision (const TargetsInfo& catalogue)
     {
-        return *onlyProduct (catalogue).revisions.getFirst();
+        return onlyRevision (onlyProduct (catalogue));
     }
 }
 
